The recording hotkey is tested as starting a recording and as ending one that is running, but not as ending one that is paused. A user who pauses with the window hidden and then decides to finish relies on exactly that. Please cover this case: the file must be complete and leave the pause out, and the window and the notification must come back as after any hidden ending.

The end of the first test pins down what a user gets when a recording ends while the window is hidden. The window is visible again, and the notifier holds exactly one body, which is kRecordingSavedText followed by the file's name without its folder. That ending is only checked for a recording that was running when it was stopped. The next test's comment speaks of Ctrl+Alt+P pausing and resuming, so a recording that is paused and never resumed is a separate path that has no check.

This path deserves a case of its own because the recorder has to finish a file while it is capturing nothing. CSScreenRecorder promises that nothing is captured or written during a pause and that the file's clock stands still. A mistake in how the capture loop leaves a pause could hang the stop, spoil the file or count the pause in its length. I therefore want to pause with Ctrl+Alt+P, wait, press Ctrl+Alt+R without resuming, and then look at both the file and what the user is told.

The checks on the window and the notification are the same for both endings. I move them into a fixture method, expectToldOfHiddenEnding, instead of copying them, so the two tests cannot drift apart. Its ASSERT_EQ on the number of bodies only returns from the method, not from the test. That is acceptable because the call is the last statement in both tests, and the early return still protects the access to bodies[0]. The first test keeps the same expectations in the same order.

For the length I compare against measured time and not against a fixed figure, because the key presses take a varying time on a busy machine. The recording runs for at least 1.5 s, then stays paused for at least 2.5 s, and wall is taken just before the stopping press. If wall comes to 4.2 s, the upper bound is 2.2 s. A correct file of about 1.6 s passes, while a file that counted the pause would be about 4.2 s long and fail. Today such a file would go unnoticed on this path, since no test produces it. The lower bound of 1.0 s catches the opposite fault, a file that loses what came before the pause, and leaves half a second for the start of the capture.

Two waits matter for the order of events. The pause only counts once both the logic and the recorder report it, otherwise the 2.5 s could begin while frames are still being taken. The file is only read once the logic is neither recording nor stopping and the recorder is inactive, because the file is still being finished before that. I also probe the file for an error, so that a plausible duration alone is not enough.

@@ -79,6 +79,18 @@
         return ok;
     }
 
+    // What the user gets when a recording ends while the window is hidden: the window comes back
+    // and the file is named.
+    void expectToldOfHiddenEnding(const std::string& file) {
+        EXPECT_TRUE(delegate->window()->isVisible());
+        // Exactly one notification, whose body is kRecordingSavedText followed by the file's name
+        // alone, without its folder.
+        ASSERT_EQ(f.panel.notifier->bodies.size(), 1u);
+        EXPECT_EQ(f.panel.notifier->bodies[0],
+                  AppDelegate::kRecordingSavedText +
+                      std::filesystem::path(file).filename().string());
+    }
+
     test::XvfbServer xvfb{test::XvfbOptions{640, 480, 24, true}};
     test::PulseServer pulse;
     test::AppFixture f;
@@ -130,13 +142,40 @@
     EXPECT_GT(probed.decodedVideoFrames, 10);
     EXPECT_EQ(probed.decodeErrors, 0);
     EXPECT_GT(platform::mediaDuration(file), 1.5);
-    // Ended while hidden: the window comes back and the file is named.
-    EXPECT_TRUE(delegate->window()->isVisible());
-    // Exactly one notification, whose body is kRecordingSavedText followed by the file's name
-    // alone, without its folder.
-    ASSERT_EQ(f.panel.notifier->bodies.size(), 1u);
-    EXPECT_EQ(f.panel.notifier->bodies[0],
-              AppDelegate::kRecordingSavedText + std::filesystem::path(file).filename().string());
+    expectToldOfHiddenEnding(file);
+}
+
+// Ctrl+Alt+R also ends a recording that is paused, without resuming it first.
+TEST_F(HotkeyRecordingTest, PressWhilePausedStopsWithAFileThatLeavesThePauseOut) {
+    launch();
+    ControllerTabView* panel = delegate->recordPanel();
+    delegate->window()->hide();
+    QTest::mouseClick(panel->controllerBtn(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(panel->logic().isRecording()) << recorder->lastError();
+    const auto started = std::chrono::steady_clock::now();
+    QTest::qWait(1500);
+    ASSERT_TRUE(xdotool("ctrl+alt+p"));
+    ASSERT_TRUE(test::eventually([&] {
+        settle();
+        return panel->logic().isPaused() && recorder->isPaused();
+    }));
+    QTest::qWait(2500);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(xdotool("ctrl+alt+r"));
+    ASSERT_TRUE(test::eventually([&] {
+        settle();
+        return !panel->logic().isRecording() && !panel->logic().isStopping() &&
+               !recorder->isActive();
+    }));
+    const std::string file = recorder->filePath();
+    EXPECT_EQ(test::probeFile(file).error, "") << file;
+    // About 1.5 s of media against a wall of at least 4 s, 2.5 s of it paused.
+    const double length = platform::mediaDuration(file);
+    EXPECT_GT(length, 1.0);
+    EXPECT_LT(length, wall - 2.0);
+    expectToldOfHiddenEnding(file);
 }
 
 // Ctrl+Alt+P pauses and resumes a recording with the window hidden; the
